QzEngine::render is hard to follow because the schedule of control ticks is mixed with low-level detail. The byte layout of a queued editor MIDI message is spelled out three times, in postUiMidi, takeUiMidi and render, and the ring-reading code exists twice. The output conversion and the peak meters are written out separately for left and right. Please restructure this so that the message layout and the reading of the ring are defined in one place, and render reads as a sequence of steps. Audio output, message order and meter behaviour must stay as they are.

render currently works at two levels. It decides when things happen: where a tick starts, which events are due and where the tick ends. It also carries out several of those things by hand: it unpacks bytes from ring entries, walks the voices on the reference path, scales integers to floats and maintains two meters. I want the first kind of work to stay in render and the second kind to move into small functions with names.

The editor's MIDI ring is the strongest reason to do this. postUiMidi packs status, data1 and data2 into one integer with shifts of 8 and 16. takeUiMidi undoes that with masks and shifts, and render undoes it again with the same three assignments. Nothing ties these three places together, so a change to the entry format, such as carrying one more field, would have to be made three times and would still compile if one place were missed.

The reading protocol is duplicated as well. Both readers load readIndex_ relaxed, compare it with an acquire load of writeIndex_, read the entry, and publish the advanced index with a release store. That memory ordering is what makes the queue safe between its writer and its reader, so it is the last thing I want maintained in two copies.

I will put the packing into packUiMessage and the reading into popUiMessage, directly next to each other. popUiMessage takes one message if there is one and says whether it did. takeUiMidi then becomes a loop that stops at max or at an empty ring, and render becomes a loop that dispatches until the ring is empty.

I considered one draining function that takes a callback and a maximum count. It would preserve the present loop shape more literally, but render has no maximum, so it would have to pass an artificial limit. Popping one message at a time lets each caller express its own stopping rule, and it reads better in both places.

There is one small difference in timing. Today render advances readIndex_ after dispatch returns, and the new code advances it before dispatch runs. This is safe because the entry has already been copied into a local MidiEvent, so the writer may reuse the slot at once. The only consequence is that a slot becomes free slightly earlier. takeUiMidi still stores the message in out before the index moves on.

As an example, a pitch bend posted as 0xE0, 0x12, 0x40 is stored as 0x4012E0, which is 4199136. The present code in render extracts 0xE0, 0x12 and 0x40 from it and dispatches them at pos. popUiMessage extracts the same three bytes from the same entry, and the message is still dispatched at pos. The assignment from MidiEvent{} keeps the other fields at their defaults, which matters because render now reuses one local object for several messages.

Wrap-around also behaves as before. With 1024 slots, a read index of 1023 and a write index of 1, the first pop reads slot 1023 and sets the index to 0, the second reads slot 0 and sets it to 1, and the third finds the two indices equal and returns false. In takeUiMidi, a max of 1 stops after the first of these and leaves the second message queued. A max of 0 or less never touches the ring, because the count is tested first, just as it is now.

The reference path is a self-contained step too: prepare the tick's modulation, clear lfoFree, then update and render each active voice in order. I will move it into renderVoicesReference, which returns how many voices were active. Its counterpart, updateAndRenderVoicesGrouped, already returns such a count, so the two branches become symmetrical. The assignment of zero to rendered at each tick then has no purpose, since both branches assign the result.

The comment explaining why lfoFree is cleared has to move with the code. Without it, the line looks like a missed optimisation, and someone could remove it and weaken the comparison between the reference and the grouped paths. The order of updateVoice and renderVoice within each voice must also stay, because the reference is what the other paths are measured against.

At the end of render, the left and right channels are interleaved in one loop and the meter formula is written twice. writeOutput will handle one channel and return its peak, and updateMeter will apply the fall and the maximum to one meter. Each channel has its own source and destination, so doing left first and then right gives the same floats, provided outL and outR are separate buffers. If a host passed one array for both, it would still end up holding the right channel, but the left meter would show the left peak instead of the right one. I regard that as outside how processBlock is meant to be called.

For the numbers, take a left sample of 4194304, which scales to 0.5, as the largest in the block, with peakL previously at 0.8. Today the meter becomes the larger of 0.9 times 0.8 and 0.5, which is 0.72. updateMeter gives 0.72 as well. On the right, a sample of −6291456 scales to −0.75, so with peakR at 0.1 both versions store 0.75. With zero frames writeOutput returns 0, so the meter simply falls by one step, as it does at present.

The helpers will be free functions in the unnamed namespace rather than new private methods, because methods would need declarations in the class and the interface has no reason to change. prepareTick, updateVoice, renderVoice and voices are public, so renderVoicesReference only needs a reference to the engine. The ring and its indices are private, but the member functions can pass them by reference. I make popUiMessage a template over the ring and index types so that it does not repeat how those members are declared. It allocates nothing and takes no lock, which it must not do on the audio thread.

Tests should fix the behaviour that this restructuring could disturb. One should post several messages, take them with a small max, and check the order, the bytes and what remains, including a run that crosses the end of the ring. Another should post messages before a block and use eventProbe to check that they arrive in order at internal sample 0. For the output, a comparison of floats, activeVoices and both peaks on the reference path before and after the restructuring would be enough, and those values should be equal exactly rather than within a tolerance.

@@ -20,6 +20,60 @@
 
 constexpr float kOutputScale = 1.0f / 8388608.0f;  // 2^-23: Q23 to float full scale
 constexpr float kMeterFall = 0.9f;                 // per block
+
+// An editor message as one ring entry: status in bits 0–7, data1 in 8–15, data2 in 16–23.
+int32_t packUiMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+  return status | data1 << 8 | data2 << 16;
+}
+
+// The reading side of the editor's ring: takes the oldest message packUiMessage stored there;
+// false (message unchanged) when none waits. The entry is copied before its slot goes back to
+// the writer. Only one thread may read.
+template <typename Ring, typename Index>
+bool popUiMessage(const Ring& ring, Index& readIndex, const Index& writeIndex, MidiEvent& message) {
+  const int r = readIndex.load(std::memory_order_relaxed);
+  if (r == writeIndex.load(std::memory_order_acquire)) return false;
+  const int32_t entry = ring[static_cast<size_t>(r)];
+  message = MidiEvent{};
+  message.status = static_cast<uint8_t>(entry & 0xFF);
+  message.data1 = static_cast<uint8_t>((entry >> 8) & 0xFF);
+  message.data2 = static_cast<uint8_t>((entry >> 16) & 0xFF);
+  readIndex.store((r + 1) & (kUiRingSize - 1), std::memory_order_release);
+  return true;
+}
+
+// One tick of every active voice among the first voiceCount on the reference path, one voice
+// after another; returns how many were active.
+int renderVoicesReference(QzEngine& engine, q23* busL, q23* busR, int count, int voiceCount) {
+  TickModulation tick = engine.prepareTick();
+  // The reference always takes the full update, so comparing it with the grouped paths
+  // also checks the steady shortcut.
+  tick.lfoFree = false;
+  int active = 0;
+  for (int v = 0; v < voiceCount; ++v) {
+    if (!engine.voices[v].active) continue;
+    ++active;
+    engine.updateVoice(v, tick);
+    engine.renderVoice(v, busL, busR, count);
+  }
+  return active;
+}
+
+// Writes one channel as floats (full scale ±1) and returns its largest magnitude.
+float writeOutput(const q23* in, float* out, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    out[i] = static_cast<float>(in[i]) * kOutputScale;
+    peak = std::max(peak, std::fabs(out[i]));
+  }
+  return peak;
+}
+
+// Lets the meter fall by one step, but not below peak.
+void updateMeter(std::atomic<float>& meter, float peak) {
+  meter.store(std::max(kMeterFall * meter.load(std::memory_order_relaxed), peak),
+              std::memory_order_relaxed);
+}
 
 float atomicLoad(const float& value) {
   return std::atomic_ref<float>(const_cast<float&>(value)).load(std::memory_order_relaxed);
@@ -126,23 +180,13 @@
   const int w = writeIndex_.load(std::memory_order_relaxed);
   const int next = (w + 1) & (kUiRingSize - 1);
   if (next == readIndex_.load(std::memory_order_acquire)) return;  // full: drop
-  uiMidiRing_[static_cast<size_t>(w)] = status | data1 << 8 | data2 << 16;
+  uiMidiRing_[static_cast<size_t>(w)] = packUiMessage(status, data1, data2);
   writeIndex_.store(next, std::memory_order_release);
 }
 
 int QzEngine::takeUiMidi(MidiEvent* out, int max) {
   int count = 0;
-  for (int r = readIndex_.load(std::memory_order_relaxed);
-       count < max && r != writeIndex_.load(std::memory_order_acquire);
-       r = (r + 1) & (kUiRingSize - 1)) {
-    const int32_t entry = uiMidiRing_[static_cast<size_t>(r)];
-    MidiEvent& message = out[count++];
-    message = MidiEvent{};
-    message.status = static_cast<uint8_t>(entry & 0xFF);
-    message.data1 = static_cast<uint8_t>((entry >> 8) & 0xFF);
-    message.data2 = static_cast<uint8_t>((entry >> 16) & 0xFF);
-    readIndex_.store((r + 1) & (kUiRingSize - 1), std::memory_order_release);
-  }
+  while (count < max && popUiMessage(uiMidiRing_, readIndex_, writeIndex_, out[count])) ++count;
   return count;
 }
 
@@ -419,16 +463,8 @@
   while (pos < n) {
     arp_.setTickStart(pos);
     // The editor's messages take effect at the start of the tick after they were posted.
-    for (int r = readIndex_.load(std::memory_order_relaxed);
-         r != writeIndex_.load(std::memory_order_acquire); r = (r + 1) & (kUiRingSize - 1)) {
-      const int32_t entry = uiMidiRing_[static_cast<size_t>(r)];
-      MidiEvent message;
-      message.status = static_cast<uint8_t>(entry & 0xFF);
-      message.data1 = static_cast<uint8_t>((entry >> 8) & 0xFF);
-      message.data2 = static_cast<uint8_t>((entry >> 16) & 0xFF);
-      dispatch(message, pos);
-      readIndex_.store((r + 1) & (kUiRingSize - 1), std::memory_order_release);
-    }
+    MidiEvent message;
+    while (popUiMessage(uiMidiRing_, readIndex_, writeIndex_, message)) dispatch(message, pos);
     while (e < count && eventSample(e) <= pos) dispatch(events[e++], pos);
     // Rows a learned controller set take effect at this tick, not only from the next block.
     if (std::exchange(learnedMoved_, false)) updateControls();
@@ -443,21 +479,11 @@
     const double cycles = plain[kRowVecLr] / internalRate * d;
     play.vectorPhase += static_cast<uint32_t>((cycles - std::floor(cycles)) * kTwoPow32);
 
-    rendered = 0;
     // Notes start only within the polyphony; the voices beyond it hold fading copies of
     // restarted or stolen notes (or notes left from a lowered polyphony), which play out too.
     const int voiceCount = std::min(kVoiceCount, voiceEnd_);
     if (path == VoiceRenderPath::kReference) {
-      TickModulation tick = prepareTick();
-      // The reference always takes the full update, so comparing it with the grouped paths
-      // also checks the steady shortcut.
-      tick.lfoFree = false;
-      for (int v = 0; v < voiceCount; ++v) {
-        if (!voices[v].active) continue;
-        ++rendered;
-        updateVoice(v, tick);
-        renderVoice(v, busL + pos, busR + pos, d);
-      }
+      rendered = renderVoicesReference(*this, busL + pos, busR + pos, d, voiceCount);
     } else {
       rendered = updateAndRenderVoicesGrouped(busL + pos, busR + pos, d, voiceCount, path);
     }
@@ -482,18 +508,8 @@
   for (int i = 0; i < EffectParams::kCount; ++i) fx.set(i, plain[static_cast<size_t>(kFxBlockBase + i)]);
   effects_.process(hostL, hostR, frames, fx, tempo);
 
-  float blockPeakL = 0.0f;
-  float blockPeakR = 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    outL[i] = static_cast<float>(hostL[i]) * kOutputScale;
-    outR[i] = static_cast<float>(hostR[i]) * kOutputScale;
-    blockPeakL = std::max(blockPeakL, std::fabs(outL[i]));
-    blockPeakR = std::max(blockPeakR, std::fabs(outR[i]));
-  }
-  peakL.store(std::max(kMeterFall * peakL.load(std::memory_order_relaxed), blockPeakL),
-              std::memory_order_relaxed);
-  peakR.store(std::max(kMeterFall * peakR.load(std::memory_order_relaxed), blockPeakR),
-              std::memory_order_relaxed);
+  updateMeter(peakL, writeOutput(hostL, outL, frames));
+  updateMeter(peakR, writeOutput(hostR, outR, frames));
 }
 
 }  // namespace velkor
